The colour wipe, chase, theater chase and police checks compare a rendered frame with its expected pattern in hand-written loops, one `QCOMPARE` per LED. The same loop is repeated in each of them with only the expected colour changing, which buries the pattern being tested. When one fails, the output shows two colours but not which LED was wrong. Please have these checks state the expected pattern once per frame, without the repeated loops, and have a failure name the first wrong LED with its actual and expected colours. The expectations themselves must stay as strict as they are now.

The colour wipe, chase, theater chase and police checks all do the same job: render a frame, walk its LED indices and compare each colour with one computed from the index. Each check writes that walk out by hand. In colour wipe it appears three times, and the only real differences are `i < 7 ? kA : kBlack`, `i < 2 ? kB : kA` and `i >= 23 ? kA : kBlack`. The rest is a loop header, a `std::size_t` cast and a reused variable `c`.

The second weakness is what a failure says. `QCOMPARE` prints the expression text and both values, and `rgb8_text.h` supplies a `toString` for `Rgb8`. The expression text is literally `c[std::size_t(i)]`, so the value of `i` is not in the output. For a test about patterns along a strip, the position is the most useful fact, and it is the one that gets lost.

Take the wipe at frame 7 and suppose the effect paints one LED too few. Today the loop stops at index 6 and reports (0,0,0) against (200,100,0), which does not tell me whether LED 0 or LED 6 was dark. With a helper that builds its own text, the same fault reads "LED 6 is (0,0,0), want (200,100,0)", which points straight at an off-by-one. For a correct frame, the loop passes silently today, and the helper returns an empty string that equals `QString()`, so the check still passes.

I therefore want one function, `frame_diff`, that takes the frame, the expected LED count and a function from index to colour. It returns an empty `QString`, or a description of the first LED that differs. Returning text matters because a `QCOMPARE` inside a helper would only return from the helper, and the check would carry on after a failure. When the check itself compares the result with `QString()`, a failure still ends that check at once, as it does now.

A simpler route would be to build an expected vector and compare whole vectors, or to return a bool as `all_equal` does. Both remove the loops, but a bool carries neither index nor colours, and a vector comparison probably prints no useful detail about the elements. The text result costs a few more lines in one place and improves every check that uses it.

The explicit count is there to keep the checks as strict as they are. The present loops run to a literal 30 on the strip and 12 on the ring, so they rely on at least that many LEDs being there. If the helper only walked the frame's own size, an empty frame would pass without comparing anything. `frame_diff` compares the size first and reports a difference, which also means the expected-colour function is never called with an index beyond the count it was written for.

In chase, the moving pattern is written from the other side: LED `(i + shift) % 30` must equal `start[i]`. The helper asks for the colour at a given index, so I need the inverse, `start` at `i - shift` wrapped into 0 to 29. The shift is `f * 50 * 30 / 2500`, which reaches 35 at frame 59, so `i - shift` can be negative and a plain `%` would give a negative index. `floor_mod` from `color_math.h` rounds toward minus infinity. At frame 5 the shift is 3, so LED 0 is compared with `start[27]`, the same pair the present loop compares when its `i` is 27.

Theater chase has a language trap. `dir` and `lit` are structured bindings, and C++17 does not allow a lambda to capture those by name. The project probably builds as C++17, and I would rather not depend on one compiler accepting it. Init-captures with fresh names copy the two ints and are valid there. The formula stays the same: with direction 1 at frame 3, LED 28 has place 1 and must be lit. The ring comparison keeps using each LED's own `index` field.

Police compares three frames inside one loop and also counts the LEDs on the left, which must come to 6. I can name the half once as `is_left` and reuse one expected pattern for the two red flashes. The separate counter can go, because once `first` matches that pattern exactly, its lit LEDs are precisely the left ones. Checking that `lit_leds(first)` has size 6 therefore pins the same fact. The gap frame and the `mode` 1 check need no change.

No new effect behaviour is being tested here, so the existing rows are the right proof: each frame keeps its expectation for every LED compared today. What still has to be checked by hand is the failure text. Changing the wipe's 7 to 8 for a moment should name LED 7, unlit where `kA` is wanted. `QString` already comes in with `QtTest`, and `std::function` is already used by `Check`, so no include is needed.

@@ -404,6 +404,21 @@
 // below stay easy to predict.
 const Rgb8 kA{200, 100, 0}, kB{0, 60, 240}, kRed{255, 0, 0}, kWhite{255, 255, 255};
 
+// Compares a frame of n LEDs with the colour `want` gives for each index. The result is empty when
+// they agree and otherwise names the first LED that differs, so a check compares it with QString()
+// and a failure shows the place as well as the two colours.
+QString frame_diff(const std::vector<Rgb8> &c, int n, const std::function<Rgb8(int)> &want)
+{
+    if (int(c.size()) != n)
+        return QString::asprintf("%d LEDs, want %d", int(c.size()), n);
+    for (int i = 0; i < n; ++i) {
+        const Rgb8 got = c[std::size_t(i)], w = want(i);
+        if (got != w)
+            return QString::asprintf("LED %d is (%d,%d,%d), want (%d,%d,%d)", i, got.r, got.g, got.b, w.r, w.g, w.b);
+    }
+    return QString();
+}
+
 // Indices of LEDs not equal to kBlack, in ascending order. The scanner and stack checks compare
 // them with exact lists.
 std::vector<int> lit_leds(const std::vector<Rgb8> &c)
@@ -613,19 +628,14 @@
              const Args a{{{"speed", 100}}, {{"colors", {kA, kB}}}};
              // Frame 7 at one LED a frame has LEDs 0 to 6 painted. Frames 30 and 31 are both full,
              // since a wipe on 30 LEDs has 31 states.
-             auto c = shot("color_wipe", strip30(), a, 7);
-             for (int i = 0; i < 30; ++i)
-                 QCOMPARE(c[std::size_t(i)], i < 7 ? kA : kBlack);
+             QCOMPARE(frame_diff(shot("color_wipe", strip30(), a, 7), 30, [](int i) { return i < 7 ? kA : kBlack; }), QString());
              QVERIFY(all_equal(shot("color_wipe", strip30(), a, 30), kA));
              QVERIFY(all_equal(shot("color_wipe", strip30(), a, 31), kA));
              // Frame 33 is two steps into the second wipe, kB painting over kA from index 0.
-             c = shot("color_wipe", strip30(), a, 33);
-             for (int i = 0; i < 30; ++i)
-                 QCOMPARE(c[std::size_t(i)], i < 2 ? kB : kA);
+             QCOMPARE(frame_diff(shot("color_wipe", strip30(), a, 33), 30, [](int i) { return i < 2 ? kB : kA; }), QString());
              // Direction 1 wipes from the far end, so frame 7 paints indices 23 to 29.
-             c = shot("color_wipe", strip30(), {{{"speed", 100}, {"direction", 1}}, {{"colors", {kA, kB}}}}, 7);
-             for (int i = 0; i < 30; ++i)
-                 QCOMPARE(c[std::size_t(i)], i >= 23 ? kA : kBlack);
+             const auto reversed = shot("color_wipe", strip30(), {{{"speed", 100}, {"direction", 1}}, {{"colors", {kA, kB}}}}, 7);
+             QCOMPARE(frame_diff(reversed, 30, [](int i) { return i >= 23 ? kA : kBlack; }), QString());
              // speed 50: half an LED a frame. A single colour wipes back to black.
              QCOMPARE(lit_leds(shot("color_wipe", strip30(), {{{"speed", 50}}}, 14)).size(), std::size_t(7));
              // With one colour the second wipe paints black: 31 states for the first wipe plus 30
@@ -645,8 +655,7 @@
              // 2 blocks of round(25% * 30 / 2) = 4 LEDs; speed 50 moves 0.6 LEDs a frame.
              const Args a{{{"speed", 50}, {"size", 25}, {"count", 2}}, {{"color", {kA}}, {"color2", {kB}}}};
              const auto start = shot("chase", strip30(), a, 0);
-             for (int i = 0; i < 30; ++i)
-                 QCOMPARE(start[std::size_t(i)], (i % 15) < 4 ? kA : kB);
+             QCOMPARE(frame_diff(start, 30, [](int i) { return (i % 15) < 4 ? kA : kB; }), QString());
              for (int f = 0; f < 60; ++f) {
                  const auto c = shot("chase", strip30(), a, f);
                  // std::count returns ptrdiff_t, and QCOMPARE needs matching types, hence 8L.
@@ -655,8 +664,7 @@
                  // 0.6 LEDs a frame, rounded down: frame 5 gives 5 * 50 * 30 / 2500 = 3, so frame
                  // 5 is the start pattern moved 3 LEDs along.
                  const int shift = f * 50 * 30 / 2500;
-                 for (int i = 0; i < 30; ++i)
-                     QCOMPARE(c[std::size_t((i + shift) % 30)], start[std::size_t(i)]);
+                 QCOMPARE(frame_diff(c, 30, [&](int i) { return start[std::size_t(floor_mod(i - shift, 30))]; }), QString());
              }
          }},
         {"theater chase: every third LED",
@@ -667,16 +675,14 @@
              // places from the far end, so frame 3 lights indices with (29 - i) % 3 == 1.
              for (const auto &[frame, dir, lit] : std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {3, 0, 1}, {5, 0, 2}, {3, 1, 1}}) {
                  const auto c = shot("theater_chase", strip30(), {{{"speed", 50}, {"direction", dir}}, {{"colors", {kA}}}}, frame);
-                 for (int i = 0; i < 30; ++i) {
-                     const int place = dir ? 29 - i : i;
-                     QCOMPARE(c[std::size_t(i)], place % 3 == lit ? kA : kBlack);
-                 }
-             }
-             const auto ring = shot("theater_chase", fan12(), a, 0);
+                 // C++17 lambdas cannot capture structured bindings by name, hence the copies.
+                 const auto want = [from_end = dir, step = lit](int i) { return (from_end ? 29 - i : i) % 3 == step ? kA : kBlack; };
+                 QCOMPARE(frame_diff(c, 30, want), QString());
+             }
              // On a ring, the LED's own index field picks every third LED instead of its position
              // in the buffer.
-             for (int i = 0; i < 12; ++i)
-                 QCOMPARE(ring[std::size_t(i)], fan12().leds[std::size_t(i)].index % 3 == 0 ? kA : kBlack);
+             const auto every_third = [](int i) { return fan12().leds[std::size_t(i)].index % 3 == 0 ? kA : kBlack; };
+             QCOMPARE(frame_diff(shot("theater_chase", fan12(), a, 0), 12, every_third), QString());
          }},
         {"marquee: stripes of two",
          [] {
@@ -793,16 +799,13 @@
              // frame 8 the other side in the second colour.
              const auto first = shot("police", l, a, 0), gap = shot("police", l, a, 2), third = shot("police", l, a, 4),
                         other = shot("police", l, a, 8);
-             int left = 0;
-             for (int i = 0; i < l.count(); ++i) {
-                 // Angles of 180 degrees or more form one half, which must hold 6 of the 12 LEDs.
-                 const bool is_left = l.leds[std::size_t(i)].angle >= 180.f;
-                 left += is_left;
-                 QCOMPARE(first[std::size_t(i)], is_left ? kRed : kBlack);
-                 QCOMPARE(third[std::size_t(i)], is_left ? kRed : kBlack);
-                 QCOMPARE(other[std::size_t(i)], is_left ? kBlack : kB);
-             }
-             QCOMPARE(left, 6);
+             // Angles of 180 degrees or more form one half, which must hold 6 of the 12 LEDs.
+             const auto is_left = [&](int i) { return l.leds[std::size_t(i)].angle >= 180.f; };
+             const auto left_red = [&](int i) { return is_left(i) ? kRed : kBlack; };
+             QCOMPARE(frame_diff(first, l.count(), left_red), QString());
+             QCOMPARE(frame_diff(third, l.count(), left_red), QString());
+             QCOMPARE(frame_diff(other, l.count(), [&](int i) { return is_left(i) ? kBlack : kB; }), QString());
+             QCOMPARE(lit_leds(first).size(), std::size_t(6));
              QVERIFY(all_black(gap));
              // Mode 1 with one colour lights the whole ring red at frame 1.
              QVERIFY(all_equal(shot("police", l, {{{"speed", 50}, {"mode", 1}}, {{"color", {kRed}}}}, 1), kRed));
